The unlock_chain and smart_develop tests check a call's return value, its log lines and the commands sent to the server in separate expectations, and some of these are missing. The nested-label test never checks which build command goes out. The cyclic-requirements test never checks that no command is sent. The test that develops several resources in a row compares lines and commands only after the last call, so a failure doesn't show which call went wrong. Please check all three results for each call separately, keep every existing check, and make mismatches easy to read.

Both routines under test have three observable results. They return whether they took care of the building step, they write lines through the context's log, and they send build commands to the server. The fixture's `chain` and `develop` return only the first of these as a `bool`. The other two stay in the fixture, in `lines` and in the server's request log, until a test asks for them with `take_lines()` and `sent()`.

This leaves the completeness of each check to the author of each test. Most tests write three expectations in a row, one for each result. Nothing makes them do so, and two tests leave one out.

The first is `LabelsNestAndDepthIsBounded`. Its comment says that Lò rèn is built on free tile 3, but the test only compares the line. It then calls `reset()`, which discards the recorded command. If the chain logged the right text and sent the wrong tile, or sent nothing, the test would still pass. The second is `CyclicRequirementsEndAtTheDepthBound`. It checks the return value, the number of lines and the words "quá sâu", and says nothing about commands. Two types that require each other are a case where a stray command would matter, so I want its absence stated.

There is a related problem of attribution. `SmartDevelopBuildsOrUpgradesTheField` makes four calls for food, iron, gold and stone, and only then compares all the lines and all the commands. If the gold call wrote a line, the failure would appear in a combined list of lines, and the reader would have to work out which call produced it. `NothingToUnlockOrAlreadyHighEnough` and `SmartDevelopGivesUpWhenBlockedOrShort` do the same with two calls each.

The smallest repair is to add the two missing expectations and stop there. I decide against it because the next test could omit one again just as easily, and the attribution problem would remain. It is better for the helpers to hand back everything a call did. I therefore introduce a small struct, `Step`, with the members `handled`, `lines` and `sent`, and have `chain` and `develop` return it. A single `EXPECT_EQ` then covers all three results.

For this to work, each call has to start from a clean state. A private step in the fixture, `step_of`, takes the returned `bool`, moves the lines out with `take_lines()`, copies the commands with `sent()` and then calls `reset()`. The routine has already finished when `step_of` runs, because its result is the argument, so the lines and commands are complete at that point. After the reset, the next call's `Step` contains only what that call did. The explicit `reset()` calls in the two table-driven loops and between the two runs of the nested-label test become redundant, and I remove them.

I also consider passing the expected line and command into a checking helper that runs the routine and asserts inside. That would report failures at the helper's line instead of the test's line, and it would not combine well with the `<< c.name` suffix that the tables use. Returning a value keeps the assertion in the test body, where the failure location is useful.

The expected values need to be short, or the tests become harder to read than they are now. The tests have four kinds of outcome, so I give each a small function. `declined()` is false with no line and no command. `waited(line)` is true with one line and no command. `upgraded(position, line)` is true with one line and a `building_upgrade` carrying only `position`. `built(type, position, line)` is the same with `name` and `position`. This matches the two forms of the build command that the planner header documents, and the command name is then written in two places instead of in every test that compares a command.

Take the nested-label case as an example. The call is `chain(16, 1, "xây Chợ")` on a city whose only building is Phủ quan on tile 2. Under the present lines it is checked for `true` and for the line about "xây Lò rèn (ô 3)". A command of `{"name": 21, "position": 4}` would pass unnoticed. Under the new lines the expected value is `built(21, 3, ...)`, so the command must be `{"name": 21, "position": 3}`. Type 21 is the one that the test's own rules require for Khách điếm, and tile 3 is already named in the line and the comment, so this expectation adds no new assumption about the program.

The four development calls show the other gain. Today the food and iron commands are compared as one list of two, `{"name": 9, "position": 42}` followed by `{"position": 41}`. With the new lines the food call must equal `built(9, 42, ...)` and the iron call `upgraded(41, ...)`. The gold and stone calls must each equal `declined()`. Order is still covered, because each result is compared directly with the call that produced it.

The cyclic case does not fit an exact comparison. Its line contains a label wrapped once per recursion, and spelling that out would tie the test to the precise depth arithmetic, which the present test deliberately avoids. I keep its looser checks on the returned `Step` and add that `sent` is empty. That check comes before the `ASSERT_EQ` on the number of lines, so a wrong line count does not hide a stray command. The expectation is consistent with the rest: the only line written is the too-deep one, and the nested-label test already requires that reaching the bound directly sends nothing.

Equality can be defaulted, since strings, vectors and `SentCommand` already compare. `SentCommand` compares its arguments in their written form, so signed numbers in the expectations still match the unsigned ones parsed from the wire. The project already uses defaulted comparison operators in its client code, so the language version allows it. Printing needs a little care, because without a stream operator gtest would show raw bytes for the struct. I print the result first and then each line and command on its own row, labelled, so a mismatch shows which of the three results differs.

In the table for new prerequisites, the fields `sends`, `args` and `line` together describe one outcome, and the loop builds the expected command list from them with a conditional. Replacing the three with one `expected` field removes that logic from the test. The wall entry becomes `waited(...)`, which says directly that the chain returns true, logs and sends nothing, where today it needs `false` and a `nullptr` placeholder.

Every expected text keeps its exact characters, although some string literals break at different points to fit the line width. Each check that exists today survives as part of a whole comparison or, in the cyclic case, as its own expectation. The planner and the shared fixture do not change, because everything the new code needs from them, `take_lines()`, `sent()` and `reset()`, is already available to this test class.

@@ -25,23 +25,65 @@
       {"gold", 100000}, {"food", 100000}, {"wood", 100000}, {"stone", 100000}, {"iron", 100000}};
 }
 
+// Everything one call of unlock_chain or smart_develop did: what it returned, the lines it wrote
+// and the commands the server received from it.
+struct Step {
+  bool handled = false;
+  Lines lines;
+  Sent sent;
+  friend bool operator==(const Step&, const Step&) = default;
+  // One row per line and command, so a failed comparison shows which part differs.
+  friend std::ostream& operator<<(std::ostream& os, const Step& s) {
+    os << (s.handled ? "true" : "false");
+    for (const std::string& line : s.lines) os << "\n    line: " << line;
+    for (const SentCommand& command : s.sent) os << "\n    sent: " << command;
+    return os;
+  }
+};
+
+// False, without a line or a command.
+Step declined() { return Step{}; }
+
+// True, with one line and no command.
+Step waited(const std::string& line) { return Step{true, Lines{line}, Sent{}}; }
+
+// True, with one line and the command that raises the building on `position`.
+Step upgraded(int position, const std::string& line) {
+  return Step{true, Lines{line}, Sent{{"building_upgrade", {{"position", position}}}}};
+}
+
+// True, with one line and the command that builds a new `type` on `position`.
+Step built(int type, int position, const std::string& line) {
+  return Step{true, Lines{line},
+              Sent{{"building_upgrade", {{"name", type}, {"position", position}}}}};
+}
+
 class UnlockChainTest : public ContextFixture {
  protected:
   UnlockChainTest() : ContextFixture(StartingPlayer::none) {}
 
-  // Runs the chain for (type, level) on the city now in the session.
-  bool chain(std::int64_t type, std::int64_t level, const std::string& label, int depth = 0) {
+  // Runs the chain for (type, level) on the city now in the session and takes what it did.
+  Step chain(std::int64_t type, std::int64_t level, const std::string& label, int depth = 0) {
     // The city is copied out of the session on every call, so a set_player between calls is seen;
     // buildings refers into that copy and is used only within this call.
     const Json city = ctx_current_city(ctx);
     const Json& buildings = city_buildings(city);
-    return unlock_chain(ctx, rules_, type, level, buildings_by_type(buildings), buildings, label,
-                        depth);
-  }
-  bool develop(const std::string& resource, const std::string& label) {
+    return step_of(unlock_chain(ctx, rules_, type, level, buildings_by_type(buildings), buildings,
+                                label, depth));
+  }
+  // The same for one smart_develop call.
+  Step develop(const std::string& resource, const std::string& label) {
     const Json city = ctx_current_city(ctx);
     const Json& buildings = city_buildings(city);
-    return smart_develop(ctx, rules_, resource, buildings_by_type(buildings), buildings, label);
+    return step_of(
+        smart_develop(ctx, rules_, resource, buildings_by_type(buildings), buildings, label));
+  }
+  // Collects the lines and commands of the call that returned `handled`, then forgets them, so
+  // the next call is checked on its own.
+  Step step_of(bool handled) {
+    Step step{handled, take_lines(), sent()};
+    reset();
+    return step;
   }
   // Tests fill buildRequire and buildCost here directly; it starts as an empty object, so no rule
   // applies until one is set.
@@ -64,7 +106,6 @@
       {"three, the highest twice: the first of them", {{23, 1, 7}, {23, 3, 8}, {23, 3, 9}}, 4, 8},
   };
   for (const auto& c : cases) {
-    reset();
     rules_ = Json::object();
     rules_["buildRequire"]["13"]["6"] = Json::array({requirement(1, 23, 5), requirement(1, 18, 3)});
     // Example: barracks at levels 2 and 1 make tile 7 the highest at level 2, so level 3 is the
@@ -75,32 +116,29 @@
     std::vector<std::tuple<int, int, int>> buildings{{13, 5, 2}};
     buildings.insert(buildings.end(), c.barracks.begin(), c.barracks.end());
     set_player(city_player(buildings, rich()));
-    EXPECT_TRUE(chain(13, 6, "Phủ quan cấp 6")) << c.name;
-    EXPECT_EQ(take_lines(), Lines{"  ✔ Tự phát triển (giải khoá): nâng Trại lính → cấp " +
-                                  std::to_string(c.level) + " mở đường cho Phủ quan cấp 6 — xong"})
+    EXPECT_EQ(chain(13, 6, "Phủ quan cấp 6"),
+              upgraded(c.position, "  ✔ Tự phát triển (giải khoá): nâng Trại lính → cấp " +
+                                       std::to_string(c.level) +
+                                       " mở đường cho Phủ quan cấp 6 — xong"))
         << c.name;
-    EXPECT_EQ(sent(), (Sent{{"building_upgrade", {{"position", c.position}}}})) << c.name;
   }
 }
 
 TEST_F(UnlockChainTest, NothingToUnlockOrAlreadyHighEnough) {
   set_player(city_player({{13, 5, 2}, {18, -3, 3}}, rich()));
-  EXPECT_FALSE(chain(13, 6, "Phủ quan cấp 6"));  // no rule tables: nothing to unlock
+  EXPECT_EQ(chain(13, 6, "Phủ quan cấp 6"), declined());  // no rule tables: nothing to unlock
   // Kho at level -3 is below the 0 required, but its next level (1) is above it.
   rules_["buildRequire"]["16"]["1"] = Json::array({requirement(1, 18, 0)});
-  EXPECT_FALSE(chain(16, 1, "xây Chợ"));
-  EXPECT_TRUE(lines.empty());
-  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(chain(16, 1, "xây Chợ"), declined());
 }
 
 TEST_F(UnlockChainTest, PhuQuanGateIsRaisedWithoutACost) {
   // Nhà dân 9 waits for Phủ quan 9; with no cost listed the chain still raises it one level.
   set_player(city_player({{13, 5, 2}}, rich()));
   // Phủ quan 5 is raised one level to 6, not straight to the 9 required.
-  EXPECT_TRUE(chain(15, 9, "xây Nhà dân"));
-  EXPECT_EQ(take_lines(), Lines{"  ✔ Tự phát triển (giải khoá): nâng Phủ quan → cấp 6 mở đường "
-                                "cho xây Nhà dân — xong"});
-  EXPECT_EQ(sent(), (Sent{{"building_upgrade", {{"position", 2}}}}));
+  EXPECT_EQ(chain(15, 9, "xây Nhà dân"),
+            upgraded(2, "  ✔ Tự phát triển (giải khoá): nâng Phủ quan → cấp 6 mở đường "
+                        "cho xây Nhà dân — xong"));
 }
 
 TEST_F(UnlockChainTest, NewPrerequisitesTakeTheirOwnTiles) {
@@ -111,37 +149,28 @@
     const char* name;
     int type;
     std::vector<std::tuple<int, int, int>> buildings;
-    bool sends;
-    Json args;
-    const char* line;
+    Step expected;
   } cases[] = {
       {"a building takes the lowest free tile of 2 to 40",
        18,
        {{13, 3, 2}, {15, 1, 3}, {9, 1, 41}},
-       true,
-       Json{{"name", 18}, {"position", 4}},
-       "  ✔ Tự phát triển (giải khoá): xây Kho (ô 4) mở đường cho xây Chợ — xong"},
+       built(18, 4,
+             "  ✔ Tự phát triển (giải khoá): xây Kho (ô 4) mở đường cho xây Chợ — xong")},
       {"a field takes the lowest free tile of 41 to 73",
        10,
        {{13, 3, 2}, {9, 1, 41}},
-       true,
-       Json{{"name", 10}, {"position", 42}},
-       "  ✔ Tự phát triển (giải khoá): xây Trại gỗ (ô 42) mở đường cho xây Chợ — xong"},
+       built(10, 42,
+             "  ✔ Tự phát triển (giải khoá): xây Trại gỗ (ô 42) mở đường cho xây Chợ — xong")},
       {"the wall is never built",
        30,
        {{13, 3, 2}},
-       false,
-       nullptr,
-       "  · Tự phát triển (giải khoá): Tường thành chưa có ô — bỏ qua"},
+       waited("  · Tự phát triển (giải khoá): Tường thành chưa có ô — bỏ qua")},
   };
   for (const auto& c : cases) {
-    reset();
     rules_ = Json::object();
     rules_["buildRequire"]["16"]["1"] = Json::array({requirement(1, c.type, 1)});
     set_player(city_player(c.buildings, rich()));
-    EXPECT_TRUE(chain(16, 1, "xây Chợ")) << c.name;
-    EXPECT_EQ(take_lines(), Lines{c.line}) << c.name;
-    EXPECT_EQ(sent(), (c.sends ? Sent{{"building_upgrade", c.args}} : Sent{})) << c.name;
+    EXPECT_EQ(chain(16, 1, "xây Chợ"), c.expected) << c.name;
   }
 }
 
@@ -152,21 +181,19 @@
   for (int tile = 41; tile <= 73; ++tile) full.emplace_back(9, 1, tile);
   rules_["buildRequire"]["16"]["1"] = Json::array({requirement(1, 11, 1)});
   set_player(city_player(full, rich()));
-  EXPECT_TRUE(chain(16, 1, "xây Chợ"));
-  EXPECT_EQ(take_lines(), Lines{"  · Tự phát triển (giải khoá): hết ô trống cho Mỏ đá"});
-  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(chain(16, 1, "xây Chợ"),
+            waited("  · Tự phát triển (giải khoá): hết ô trống cho Mỏ đá"));
 }
 
 TEST_F(UnlockChainTest, WaitsForResourcesWhenGoldIsScarcest) {
   rules_["buildRequire"]["16"]["1"] = Json::array({requirement(1, 18, 1)});
   rules_["buildCost"]["18"]["1"] = {{"gold", 1200}, {"wood", 40}};
   set_player(city_player({{13, 3, 2}}, Json{{"gold", 0}, {"wood", 5}}));
-  EXPECT_TRUE(chain(16, 1, "xây Chợ"));
   // Shortfalls are cost minus holding per resource: 1200 gold minus 0, and 40 wood minus 5 is 35.
   // Gold is the scarcest and no field yields gold, so the chain waits instead of developing.
-  EXPECT_EQ(take_lines(), Lines{"  · Tự phát triển (giải khoá): chờ tài nguyên cho Kho cấp 1 (mở "
-                                "đường xây Chợ) — thiếu [(\"gold\", 1200), (\"wood\", 35)]"});
-  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(chain(16, 1, "xây Chợ"),
+            waited("  · Tự phát triển (giải khoá): chờ tài nguyên cho Kho cấp 1 (mở "
+                   "đường xây Chợ) — thiếu [(\"gold\", 1200), (\"wood\", 35)]"));
 }
 
 TEST_F(UnlockChainTest, RaisesProductionOfTheScarcestResource) {
@@ -176,11 +203,10 @@
   // Stone is short by 400 while 100 gold covers the 10, so the chain raises a Mỏ đá. Both sit at
   // level 2, and level 3 costs 5 gold.
   set_player(city_player({{13, 3, 2}, {11, 2, 50}, {11, 2, 44}}, Json{{"gold", 100}}));
-  EXPECT_TRUE(chain(16, 1, "xây Chợ"));
-  EXPECT_EQ(take_lines(), Lines{"  ✔ Tự phát triển (thông minh): thiếu đá để lo tiền đề Kho → "
-                                "nâng Mỏ đá → cấp 3 tăng sản lượng đá — xong"});
-  // Two fields of the same lowest level: the one listed first.
-  EXPECT_EQ(sent(), (Sent{{"building_upgrade", {{"position", 50}}}}));
+  // Two fields of the same lowest level: the one listed first, on tile 50.
+  EXPECT_EQ(chain(16, 1, "xây Chợ"),
+            upgraded(50, "  ✔ Tự phát triển (thông minh): thiếu đá để lo tiền đề Kho → "
+                         "nâng Mỏ đá → cấp 3 tăng sản lượng đá — xong"));
 }
 
 TEST_F(UnlockChainTest, OtherRequirementsMakeItWait) {
@@ -191,11 +217,9 @@
   rules_["buildRequire"]["18"]["1"] =
       Json::array({requirement(3, 31, 2), requirement(4, 900, 1), requirement(1, 15, 5)});
   set_player(city_player({{13, 3, 2}, {15, 5, 3}}, rich()));
-  EXPECT_TRUE(chain(16, 1, "xây Chợ"));
-  EXPECT_EQ(take_lines(),
-            Lines{"  · Tự phát triển (giải khoá): Kho cấp 1 (mở đường xây Chợ) còn thiếu Kỹ thuật "
-                  "canh tác cấp 2; Vật phẩm #900 ×1 — chờ"});
-  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(chain(16, 1, "xây Chợ"),
+            waited("  · Tự phát triển (giải khoá): Kho cấp 1 (mở đường xây Chợ) còn thiếu Kỹ "
+                   "thuật canh tác cấp 2; Vật phẩm #900 ×1 — chờ"));
 }
 
 TEST_F(UnlockChainTest, LabelsNestAndDepthIsBounded) {
@@ -206,14 +230,14 @@
   set_player(city_player({{13, 3, 2}}, rich()));
   // Each recursion wraps the previous label, so the deepest missing building, Lò rèn on free tile
   // 3, is built and its label carries the whole chain.
-  EXPECT_TRUE(chain(16, 1, "xây Chợ"));
-  EXPECT_EQ(take_lines(), Lines{"  ✔ Tự phát triển (giải khoá): xây Lò rèn (ô 3) mở đường cho "
-                                "Khách điếm (tiền đề của Kho (tiền đề của xây Chợ)) — xong"});
-  reset();
-  EXPECT_TRUE(chain(16, 1, "xây Chợ", kUnlockMaxDepth));
-  EXPECT_EQ(take_lines(), Lines{"  · Tự phát triển (giải khoá): chuỗi tiền đề cho xây Chợ quá sâu "
-                                "— chờ vòng sau"});
-  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(chain(16, 1, "xây Chợ"),
+            built(21, 3,
+                  "  ✔ Tự phát triển (giải khoá): xây Lò rèn (ô 3) mở đường cho "
+                  "Khách điếm (tiền đề của Kho (tiền đề của xây Chợ)) — xong"));
+  // Started at the bound, the same chain only says that it is too deep.
+  EXPECT_EQ(chain(16, 1, "xây Chợ", kUnlockMaxDepth),
+            waited("  · Tự phát triển (giải khoá): chuỗi tiền đề cho xây Chợ quá sâu "
+                   "— chờ vòng sau"));
 }
 
 TEST_F(UnlockChainTest, CyclicRequirementsEndAtTheDepthBound) {
@@ -221,10 +245,12 @@
   rules_["buildRequire"]["18"]["1"] = Json::array({requirement(1, 16, 1)});
   set_player(city_player({{13, 3, 2}}, rich()));
   // Two types requiring each other recurse until the depth bound, leaving exactly one line, the
-  // too-deep one.
-  EXPECT_TRUE(chain(16, 1, "xây Chợ"));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines.front().find("quá sâu"), std::string::npos);
+  // too-deep one, and no command.
+  const Step step = chain(16, 1, "xây Chợ");
+  EXPECT_TRUE(step.handled);
+  EXPECT_TRUE(step.sent.empty()) << step;
+  ASSERT_EQ(step.lines.size(), 1u) << step;
+  EXPECT_NE(step.lines.front().find("quá sâu"), std::string::npos) << step;
 }
 
 TEST_F(UnlockChainTest, SmartDevelopBuildsOrUpgradesTheField) {
@@ -233,17 +259,15 @@
   // Food: no Ruộng lúa (type 9) exists, so one is built on field tile 42 because 41 holds the Mỏ
   // đồng. Iron: that Mỏ đồng at level 3 is raised to 4 for 10 gold.
   set_player(city_player({{13, 5, 2}, {12, 3, 41}}, Json{{"gold", 100}}));
-  EXPECT_TRUE(develop("food", "thiếu lương cho Phủ quan cấp 4"));
-  EXPECT_TRUE(develop("iron", "y"));
-  EXPECT_FALSE(develop("gold", "z"));   // no field yields gold
-  EXPECT_FALSE(develop("stone", "z"));  // no cost for a first Mỏ đá
-  EXPECT_EQ(take_lines(),
-            (Lines{"  ✔ Tự phát triển (thông minh): thiếu lương cho Phủ quan cấp 4 → xây Ruộng lúa "
-                   "(ô 42) tăng sản lượng lương — xong",
-                   "  ✔ Tự phát triển (thông minh): y → nâng Mỏ đồng → cấp 4 tăng sản lượng đồng "
-                   "— xong"}));
-  EXPECT_EQ(sent(), (Sent{{"building_upgrade", {{"name", 9}, {"position", 42}}},
-                          {"building_upgrade", {{"position", 41}}}}));
+  EXPECT_EQ(develop("food", "thiếu lương cho Phủ quan cấp 4"),
+            built(9, 42,
+                  "  ✔ Tự phát triển (thông minh): thiếu lương cho Phủ quan cấp 4 → xây Ruộng "
+                  "lúa (ô 42) tăng sản lượng lương — xong"));
+  EXPECT_EQ(develop("iron", "y"),
+            upgraded(41, "  ✔ Tự phát triển (thông minh): y → nâng Mỏ đồng → cấp 4 tăng sản "
+                         "lượng đồng — xong"));
+  EXPECT_EQ(develop("gold", "z"), declined());   // no field yields gold
+  EXPECT_EQ(develop("stone", "z"), declined());  // no cost for a first Mỏ đá
 }
 
 TEST_F(UnlockChainTest, SmartDevelopGivesUpWhenBlockedOrShort) {
@@ -252,10 +276,8 @@
   // false without logging.
   rules_["buildCost"]["10"]["6"] = {{"gold", 1}};
   set_player(city_player({{13, 3, 2}, {12, 2, 41}, {10, 5, 42}}, Json{{"gold", 100}}));
-  EXPECT_FALSE(develop("iron", "x"));  // unaffordable
-  EXPECT_FALSE(develop("wood", "x"));  // Trại gỗ 6 is above Phủ quan 3
-  EXPECT_TRUE(lines.empty());
-  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(develop("iron", "x"), declined());  // unaffordable
+  EXPECT_EQ(develop("wood", "x"), declined());  // Trại gỗ 6 is above Phủ quan 3
 }
 
 }  // namespace
